The TWAIN harness scripts memory strips and native DIBs, but it has no way to exercise file transfer. It never turns that mode on, and its source answers both file transfer triplets with a plain failure. As a result, the path where a source writes a page to disk for the session to read back gets no fuzzing. Let an input choose file transfer, and let it decide whether a file appears, what it holds and which code comes back. Inputs should reach the TIFF, BMP, JFIF and PNG readers easily, and runs must not leave files behind.

The scripted source answers a triplet by switching on its data argument type, and anything without a case of its own reaches the default, which returns TWRC_FAILURE. DAT_SETUPFILEXFER and DAT_IMAGEFILEXFER are two of those. Of the calls that choose a transfer mechanism, the setup of the parameters also only makes SetBufferedTransfer, so FileTransfer keeps its default of false. The third of the session's three transfer mechanisms, the file, is therefore never asked for, and it would fail straight away if it were.

That gap matters because a file transfer carries a different kind of trust. With strips or a DIB the session reads memory it holds a handle or pointer to. With a file it gets a return code and has to open whatever the source left under the agreed name, which may be missing, empty, truncated or of another format. Those are exactly the situations a scripted source can produce and a well-behaved scanner rarely does.

Two things are needed: an input must be able to select the mode, and the source must then play its part. For the selection I take another bit of the mode byte rather than draw a further byte. A new byte drawn up front would shift every later draw and change what all kept inputs mean. With bit 32, only inputs whose first byte has that bit set take a new course through this switch. Bits 1 to 16 are already in use, so I write down the meaning of each bit next to the draw, because the next person to add one will need that list.

I leave SetBufferedTransfer(mode & 1) alone, even when bit 32 is set as well. An application can switch on both flags, so the combination is a legitimate state and the session has to choose between them. Which one wins is probably decided where the session picks its transfer mode. The harness does not need to know, and forcing one flag off would hide that decision from the fuzzer.

On the source side, DAT_SETUPFILEXFER has to remember what the session asks for. I accept MSG_SET only, and other messages keep the failure they get today. One draw decides whether the setting is refused, using the same 255 test that DAT_IMAGEINFO applies, so refusals are possible but do not dominate. On success I keep the name and the Format. FileName is a fixed array of 256 characters, so I look for the terminating zero within sizeof(TW_STR255) and do not rely on finding one.

DAT_IMAGEFILEXFER then does the transfer. If no name has been accepted it fails without drawing anything. Otherwise one byte decides whether a file is written at all: a remainder of 7 modulo 8 means no file. A second draw, made after the file's own bytes, picks the return code independently. A source can thus claim TWRC_XFERDONE with nothing on disk, or report TWRC_FAILURE or TWRC_CANCEL with a complete file in place. The table lists TWRC_XFERDONE twice because it is the answer most likely to lead the session to open the file, and it ends with the unknown code 9.

The contents need some help. With raw input bytes alone, the fuzzer would have to discover an eight-byte PNG signature before the PNG reader does any work. So when the first content byte is odd, the file starts with the signature of the Format the session requested; when it is even, the file is raw. I considered building complete headers per format, but that would fix in the harness which fields are plausible, and the input should decide that. After the signature come up to 65535 bytes, and the part beyond the end of the input stays zero because the vector is zero-filled when it grows.

Take an input whose first byte is 0x20. At present neither mode & 1 nor mode & 2 is true, nothing reads bit 32, and FileTransfer stays false, just as it does for 0x00. With the new code SetFileTransfer receives true. Suppose the session has then set a BMP name and the transfer draws 00 01 03 00 AA BB CC 00. The leading 00 means a file is written, 01 asks for the signature, 03 00 is a size of 3, and the file holds 42 4D AA BB CC. The final 00 selects TWRC_XFERDONE. The present switch answers the same request with TWRC_FAILURE and draws nothing.

If the transfer draws 07 02 instead, 7 modulo 8 is 7, so no file is written, and 02 selects TWRC_SUCCESS. The session is told something that is neither an error nor the TWRC_XFERDONE a completed transfer deserves, and the agreed path may not exist. I particularly want that combination covered, since the session has to decide from the code and the file system together.

The new state has to be global, for the same reason as the script and the page count: the entry has no context argument. I clear the list of names and reset the format at the start of each run, otherwise a name accepted in one run would let a transfer succeed in the next. The comment above those globals speaks of two of them, so it has to cover the new ones too.

Files on disk are the one lasting side effect. The session probably deletes its temporary file after reading it, but a fuzzer performs a great many runs, and one path that forgets would slowly fill the disk. A multi-page acquisition may also use several names, which is why I keep a list and not just the latest one. After the scope with the parameters and the bitmap has closed, I remove every accepted name; where the session has already done so, std::remove simply fails and nothing depends on its result. This does mean the harness would not notice a leaked file, and a unit test on the session is the better place for that check.

For replays, a few short inputs with 0x20 in the first byte are worth keeping: a signed file for a single page, a missing file with a success code, a refused setup, and a multi-page run with 0x28. They should finish without a sanitizer report and leave none of the named files behind. One point still has to be checked: that the size limits the harness sets through FuzzKeepImagesInMemory also keep the file readers within bounds when a header declares a huge image, since those readers are new to this harness.

@@ -1,9 +1,13 @@
 // A TWAIN source scripted by the input: its capability containers (any type, any count, any
-// size), its image information, memory strips (any geometry, any BytesWritten), native DIBs and
-// return codes, through the capability read and modal single- and multi-page acquisitions.
+// size), its image information, memory strips (any geometry, any BytesWritten), native DIBs,
+// transferred files (any content, or none) and return codes, through the capability read and modal
+// single- and multi-page acquisitions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzzlimits.h"
@@ -18,11 +22,39 @@
 
 using TScript = TFuzzScript;
 
-// Entry's signature has no context argument, so the script and the page count are globals. Both
-// are set again at the start of each run; otherwise one input's leftovers would change how the
-// next replays.
+// Entry's signature has no context argument, so the script, the page count and the file transfer
+// settings are globals. All are set again at the start of each run; otherwise one input's
+// leftovers would change how the next replays.
 TScript gS;
 int gPages = 0;
+// The file names the session set, the current one last, and the format it set with that one.
+std::vector<std::string> gFiles;
+TW_UINT16 gFileFormat = TWFF_TIFF;
+
+// Writes the file of one transfer. An odd first byte puts the signature of Format in front, so an
+// input reaches that format's reader without having to spell it out. Then come 0 to 65535 bytes:
+// what the input still has, and zeros after its end.
+void WriteScannedFile(const std::string& Name, TW_UINT16 Format)
+{
+  std::vector<uint8_t> bytes;
+  if (gS.U8() & 1) {
+    switch (Format) {
+    case TWFF_TIFF: bytes = {'I', 'I', 42, 0}; break;
+    case TWFF_BMP: bytes = {'B', 'M'}; break;
+    case TWFF_JFIF: bytes = {0xFF, 0xD8, 0xFF}; break;
+    case TWFF_PNG: bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}; break;
+    default: break;
+    }
+  }
+  const size_t head = bytes.size();
+  const size_t size = gS.U16();
+  bytes.resize(head + size);
+  gS.Fill(bytes.data() + head, size);
+  if (std::FILE* f = std::fopen(Name.c_str(), "wb")) {
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+}
 
 // Answers every triplet the acquisition code sends. A null Dest addresses the source manager; any
 // other goes to the one scripted source. Each case draws its bytes in a fixed order, so adding or
@@ -129,6 +161,23 @@
     *static_cast<TW_HANDLE*>(Data) = h;
     return TWRC_XFERDONE;
   }
+  case DAT_SETUPFILEXFER: {
+    if (MSG != MSG_SET) return TWRC_FAILURE;
+    if (gS.U8() == 255) return TWRC_FAILURE;
+    const auto* s = static_cast<const TW_SETUPFILEXFER*>(Data);
+    const char* name = s->FileName;
+    gFiles.emplace_back(name, std::find(name, name + sizeof(TW_STR255), '\0'));
+    gFileFormat = s->Format;
+    return TWRC_SUCCESS;
+  }
+  case DAT_IMAGEFILEXFER: {
+    if (gFiles.empty()) return TWRC_FAILURE;
+    // The return code is drawn apart from the file, so a source can report a finished transfer
+    // and leave no file, or write one and report a failure.
+    if (gS.U8() % 8 != 7) WriteScannedFile(gFiles.back(), gFileFormat);
+    static const TW_UINT16 rcs[] = {TWRC_XFERDONE, TWRC_XFERDONE, TWRC_SUCCESS, TWRC_FAILURE, TWRC_CANCEL, 9};
+    return rcs[gS.U8() % 6];
+  }
   default:
     return TWRC_FAILURE;
   }
@@ -143,12 +192,18 @@
   IEDSMReplace(true, &Entry);
   gS = TScript{data, size};
   gPages = 0;
+  gFiles.clear();
+  gFileFormat = TWFF_TIFF;
+  // Bits: 1 buffered transfer, 2 undefined image size, 4 settings sent before the capability
+  // read, 8 multi-page, 16 native pixel format, 32 file transfer.
   const uint8_t mode = gS.U8();
   {
     // This scope ends the parameters, capabilities and bitmap while Entry is still installed.
     TIETWainParams params(nullptr);
     params.ShowSourceDialog = false;
     params.SetBufferedTransfer(mode & 1);
+    // May be on together with the buffered transfer: the session has to choose.
+    params.SetFileTransfer(mode & 32);
     params.Capabilities().UndefinedImageSize = mode & 2;
     params.Capabilities().PixelType.SetCurrentValue(2);
     TIETWSourceCaps caps;
@@ -163,6 +218,9 @@
     else
       IETW_Acquire(&bitmap, false, nullptr, &params, &io, nullptr, params.Shared(), 0, mode & 16);
   }
+  // Files the session has already deleted fail here, which is fine; any other would pile up over
+  // the runs.
+  for (const std::string& name : gFiles) std::remove(name.c_str());
   IEDSMReplace(false, nullptr);
   return 0;
 }
